The select-list record stores the compiled code of every item separately, even when several items compile to exactly the same bytes. Lists that repeat a column or fill a UNION member with the same constant therefore produce a larger record than they need, and that record takes space in the size-limited action segment. Select-list items with identical compiled code should occupy the record's code area only once. Each item must keep its own entry in the item table and be evaluated separately, and lists without repeats must produce the same record as today.

`sqlsmSelectRecord` compiles each select-list item into a `Code`, which is a pointer and a length, and then lays the codes out one after another. The layout loop pushes the running `codeWords` into `itemWords` for each item and advances by that item's rounded length. It never checks whether the same bytes already have a place. At the end, a second loop writes each item's word offset into the item table and copies the item's bytes to that offset, so repeated items are copied repeatedly.

The item table already provides the indirection needed for sharing. A table entry is just the word at which an item's code starts, and two entries may hold the same word without any change to the record's shape. The reader probably finds each code through its table entry, since that is the table's purpose. I still want to check that the runtime, and any tool that walks the record, does not expect the offsets to rise strictly from item to item.

Take three items whose codes are 10, 10 and 14 bytes long, where the first two are identical. In words these are 5, 5 and 7, and each is rounded up to 8. Today the items start at words 0, 8 and 16 of the code area, and `codeWords` ends at 24. With sharing they start at 0, 0 and 8, and the area ends at 16 words. The record still lists three items, but it is 16 bytes smaller.

I compare compiled bytes rather than parse trees. The trees are the wrong level for this decision: two spellings of the same column can differ as trees and still compile to the same code, and the code is what the record stores. Because the comparison covers the full length and every byte, a false match is impossible. If two equivalent expressions happen to compile differently, each simply keeps its own copy, as it does now.

The aggregate header offers `cgSameCodeCaseBlind`, which compares compiled code without regard to letter case. That is tempting but wrong here. The constants 'A' and 'a' are different select items, and a case-blind match would make one of them return the other's value. With exact comparison, their codes stay at two separate offsets, just as today. The comment on the layout function should say this, so that nobody later swaps in the looser comparison.

To find an earlier copy I use an `unordered_map` from a `string_view` over the code bytes to the word offset where they were placed. Comparing each item with all the earlier ones would also work, but its cost grows with the square of the list length, and generated statements can have long lists. The views point at the compiled bytes themselves, so the map copies no code. It lives only while the layout is computed, and the compiled codes outlive it because they are copied into the record afterwards.

Sharing code does not mean sharing values. Each item keeps its own table entry, so an expression that returns something different on each evaluation is still evaluated once per item. This matters for anything with a side effect or a changing result. It is also why I do not drop the repeated items themselves: `itemCount` and the position of each column must remain what the rest of the statement expects.

The layout has to return three things: the codes to store with their offsets, the offset for each item, and the total number of words. I put them in a small struct filled by one function, and a second function writes the table and the codes into the record. The writer goes through the stored codes once rather than once per item, so shared bytes are copied a single time. This also keeps the offset arithmetic out of the long body of `sqlsmSelectRecord`.

The parts after the code area must follow its new size. `havingAt` is computed from the end of the area, and `record->codeWords` reports its length, so both must use the shared total. Today both apply `roundUp` to `codeWords`, although each step has already been rounded to 4 words. The layout's total is a multiple of 4 by construction, so the extra rounding can go without changing any value.

The early limit in the compile loop needs a deliberate choice. `itemBytes` adds the length of every compiled item and refuses the list once the sum passes `kSelectRecordMax`. I keep it counting every item, repeated or not, because it stops the compilation early and bounds the work for a huge list. A list refused there today is still refused. The later check on the finished record uses the real size, so a list that passes the first check but was pushed over the second one by padded repeats may now fit. That is the only difference in acceptance, and it only lets more through.

For a list without repeats, each code is new when the layout reaches it, so it receives the same offset as before, in the same order, and the total is the same. An empty list produces no codes and zero words, so HAVING starts directly after the item table, as it does now. `sqlsmSelectRecord` keeps its signature, and the select compiler that calls it needs no change.

A test should build a list such as 1, 2, 1 and check that the first and third table entries hold the same word, that the second differs, and that `itemCount` is still 3. It should compare `codeWords` with that of the list 1, 2, since the two must be equal, and check that the bytes at each offset match the item's own code. A second case with two text constants that differ only in letter case should pin down two different offsets. A third with a repeated item and a HAVING condition should confirm that `having` points just past the smaller code area.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "devevoza/compiler/expr/expr_code.h"
@@ -98,6 +100,50 @@
   return code->bytes != nullptr;
 }
 
+// One code kept in the record's code area and the word it starts at,
+// counted from the start of the area.
+struct StoredCode {
+  Code code;
+  size_t at = 0;
+};
+
+// The code area of the select-list items. Items that compile to the same
+// bytes are read from one stored code; each is still evaluated for itself.
+struct ItemLayout {
+  std::vector<StoredCode> codes;  // each different code once, in item order
+  std::vector<size_t> itemAt;     // per item, the word its code starts at
+  size_t words = 0;               // of the whole area, a multiple of 4
+};
+
+// Places the codes of the items, each on a 4-word boundary. Two codes are
+// the same only when every byte is: the case of a text constant counts.
+ItemLayout layOutItems(const std::vector<Code>& items) {
+  ItemLayout layout;
+  layout.itemAt.reserve(items.size());
+  std::unordered_map<std::string_view, size_t> placed;
+  for (const Code& code : items) {
+    const std::string_view bytes(static_cast<const char*>(code.bytes), code.length);
+    const auto [entry, isNew] = placed.try_emplace(bytes, layout.words);
+    if (isNew) {
+      layout.codes.push_back(StoredCode{code, layout.words});
+      layout.words += roundUp(wordsOf(code.length), 4);
+    }
+    layout.itemAt.push_back(entry->second);
+  }
+  return layout;
+}
+
+// Writes the item table and the code area into the bytes of the record: the
+// table holds, per item, the word of the record its code starts at.
+void writeItems(const ItemLayout& layout, size_t itemTable, size_t codeArea, uint8_t* record) {
+  for (size_t i = 0; i < layout.itemAt.size(); ++i) {
+    const auto word = static_cast<int16_t>(codeArea + layout.itemAt[i]);
+    std::memcpy(record + (itemTable + i) * 2, &word, sizeof word);
+  }
+  for (const StoredCode& stored : layout.codes)
+    std::memcpy(record + (codeArea + stored.at) * 2, stored.code.bytes, stored.code.length);
+}
+
 SelectDescriptor* refuseTooLarge() {
   msgn(kMsgSelectRecordTooLarge);
   return nullptr;
@@ -224,20 +270,18 @@
     ParseNode* item = selectList->children[i];
     if (item && item->code == kNodeSelectItem) item = cmpChild(item, 0);
     if (!compileCode(item, &items[static_cast<size_t>(i)])) return nullptr;
+    // Every compiled item counts here, also one whose code the record will
+    // share with another: the limit bounds what one list may compile.
     itemBytes += items[static_cast<size_t>(i)].length;
     if (itemBytes > static_cast<size_t>(kSelectRecordMax)) return refuseTooLarge();
   }
 
   // Word offsets, each part starting on a 4-word boundary.
-  size_t codeWords = 0;
-  std::vector<size_t> itemWords;
-  for (const Code& code : items) {
-    itemWords.push_back(codeWords);
-    codeWords += roundUp(wordsOf(code.length), 4);
-  }
+  // Items of the same code share its place in the code area.
+  const ItemLayout layout = layOutItems(items);
   const size_t itemTable = kHeadWords;
   const size_t codeArea = itemTable + roundUp(static_cast<size_t>(itemCount), 4);
-  const size_t havingAt = codeArea + roundUp(codeWords, 4);
+  const size_t havingAt = codeArea + layout.words;
   const size_t havingWords = wordsOf(havingCode.length);
   // The aggregate table takes as many words as it has bytes, and so does
   // each argument code after it.
@@ -259,7 +303,7 @@
   record->size = static_cast<int16_t>(totalWords * 2);
   record->itemCount = static_cast<int16_t>(itemCount);
   record->itemTable = static_cast<int16_t>(itemTable);
-  record->codeWords = static_cast<int16_t>(roundUp(codeWords, 4));
+  record->codeWords = static_cast<int16_t>(layout.words);
   record->codeArea = static_cast<int16_t>(codeArea);
   record->groupCount = static_cast<int16_t>(groupCount);
   if (havingCode.bytes) {
@@ -281,12 +325,7 @@
   record->owner = cmpContext()->routineCounter;
   if (singleRow(statement, subqueryPredicate)) record->flags |= kSelectSingleRow;
   if (groupCount > 0) record->flags |= kSelectGrouped;
-  for (int i = 0; i < itemCount; ++i) {
-    const size_t at = codeArea + itemWords[static_cast<size_t>(i)];
-    const auto word = static_cast<int16_t>(at);
-    std::memcpy(words + (itemTable + static_cast<size_t>(i)) * 2, &word, sizeof word);
-    std::memcpy(words + at * 2, items[static_cast<size_t>(i)].bytes, items[static_cast<size_t>(i)].length);
-  }
+  writeItems(layout, itemTable, codeArea, words);
   return record;
 }
 
